UsedBlocks, FreeBlocks and DiscCapacity should give sensible figures for DVD and Blu-ray discs that can take no more data: pressed DVD-ROM and BD-ROM, and closed DVD-R, DVD+R, double-layer DVD+R and sequentially recorded BD-R. Today such a disc can show nothing recorded and no capacity, and its last track can even be counted as free space. Wanted: the recorded space is what the disc really holds, the capacity equals it, and nothing is free. A pressed disc should still get its size when the drive refuses track information. Discs that can still be written keep their present figures.

The three queries describe a DVD or Blu-ray disc through the track information of one track, and for the sequential kinds they lean on the next writable address. UsedBlocks ends its branch by returning the kNwa field, and DiscCapacity computes sum as kFree plus kNwa. That is sound while the disc is still open, because everything below that address is recorded and everything above it is free. It breaks down once the disc is closed.

A closed or pressed disc has no next writable address. The drive then clears the valid bit in byte 7 of the track information, and the address field usually holds 0. The free count is 0 as well, since nothing more can be written. UsedBlocks therefore returns 0 for a full DVD-R. In DiscCapacity sum is also 0, and neither of the two kind conditions that follow it includes DVD-R, so that zero is probably what the caller gets.

FreeBlocks errs in the other direction. Just before its final return it takes a last recorded address of 0 to mean that the track is untouched, and it returns size. That field has a valid bit of its own in the standard layout, so a drive may leave it at 0 on a disc that is completely written. The whole last track is then announced as free on a disc that takes nothing more.

Take a closed DVD-R with one track that starts at block 0 and has a size of 2,000,000 blocks, with the next writable address, free count and last recorded address all 0 and the valid bit clear. The present lines give 0 used, 2,000,000 free and a zero sum for the capacity. With the new lines the results are 2,000,000 used, 0 free and a capacity of 2,000,000, which at least describes one and the same disc.

The end of the recorded space is the start of the last track plus its size. Size alone is not enough, because a disc written in several sessions has a last track that starts well above 0. If that track starts at 1,000,000 and is 500,000 blocks long, the recorded space ends at 1,500,000. Both fields already have offsets in this file, so this usual case costs no further command to the drive.

I need a dependable test for a disc that takes no further track. Asking for the disc status would be the obvious choice, but it probably means another command, and the track information already in hand answers the question. The valid bit alone seems too weak a sign, because a drive might forget it on a writable disc. So I also require that the address is 0 or FFFFFFFFh and that the free count is 0. A blank DVD-R reports its free blocks, so it can never pass for a closed one.

The test must also depend on the medium kind. DVD+RW, DVD-RAM, BD-RE and restricted-overwrite DVD-RW are written in place, and the file already treats them separately. A sequential DVD-RW can be blanked, so calling its recorded space its capacity would be wrong even when it is closed. I leave all of these out and accept only the pressed kinds and the write-once kinds that are recorded sequentially.

BD-R in random recording mode stays out as well, although it is a write-once medium. There the position of the last write says nothing about how much is recorded, and the track probably spans the whole user area. Start plus size would then claim a full disc when only a little has been written. Keeping the present result for that kind is safer than replacing it with a confident wrong number.

The size field can be unusable too: UsedBlocks already returns 0 when it reads FFFFFFFFh. For a closed disc I would rather ask READ CAPACITY, whose answer is the last block, so the count is that value plus one. I only do this when the track size is 0 or the end of the track lies beyond any plausible address. The addition needs 64 bits, because a start near the top of the 32-bit range could otherwise wrap around to a small and believable figure.

READ CAPACITY needs some distrust of its own. Some drives may answer it with a last block of 0 when they have nothing to say, and adding one would turn that into a one-block disc, so 0 counts as no answer. The CD path of UsedBlocks already refuses a last block above 7F000000h. I use the same limit and give it a name, so that both places share one value; the CD comparison itself keeps its meaning.

A pressed disc needs one more allowance. A drive may refuse READ TRACK INFORMATION on a DVD-ROM or BD-ROM, since there was never anything to record. ReadTrackInformation leaves zeros in trackInfo_ when it fails, so the same test recognises the disc and the size falls through to READ CAPACITY. With a last block of 2,295,103, used space and capacity go from 0 to 2,295,104. On a DVD-R a refused command still gives 0, because there the disc might just as well be open.

The order of the checks matters. In UsedBlocks and DiscCapacity the closed case has to come before the early return for a refused command, or the pressed disc would never reach it. In UsedBlocks it must also precede the check for a size of FFFFFFFFh. In FreeBlocks the check belongs just before the test of the last recorded address, because that test is the one that misreads a closed disc. A refused command there already means that nothing is free, so it needs no change.

The decision and the computation can live in small local functions in the anonymous namespace, taking the device and the track information as arguments. ReadCapacity is public, so no class declaration has to change and the three signatures stay as they are. Callers do see different numbers for these discs: the disc copying code, for one, clamps UsedBlocks to at least 1, so a 0 for a full disc reaches it as a length of one block. It is still worth checking whether any caller takes a zero capacity as a sign of a closed disc.

Tests should pin down the closed DVD-R with a last recorded address of 0, since all three answers change there, and a last track with a nonzero start. A pressed disc needs one case with usable track information and one where the command is refused and READ CAPACITY answers. On the other side, a blank DVD-R whose valid bit is missing but whose free count is set must keep its figures, and so must a closed sequential DVD-RW and a BD-R in random recording mode. A READ CAPACITY answer of 0 should give 0 blocks, not 1.

@@ -1,5 +1,9 @@
 // UsedBlocks, FreeBlocks and DiscCapacity: the recorded, free and total space of the
 // disc, by medium kind.
+//
+// A DVD or Blu-ray disc that takes no further track (pressed, or written once and
+// closed) has no next writable address to count from: its recorded space runs to the
+// end of its last track, its total space is its recorded space and nothing is free.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +27,55 @@
 
 // Track information field offsets.
 constexpr size_t kStart = 8, kNwa = 12, kFree = 16, kSize = 24, kLastRecorded = 28;
+
+// A block address above this is no real answer of a drive.
+constexpr uint32_t kHighestBlock = 0x7F000000;
+
+// Discs that were never writable.
+bool PressedKind(uint8_t kind) {
+  return kind == kKindDvdRom || kind == kKindBdRom;
+}
+
+// DVD and Blu-ray kinds whose recorded space is final once they are closed: the pressed
+// ones and those written once, sequentially. Rewritable discs can be blanked or written
+// over, and on a BD-R in random recording mode the track does not tell what is recorded.
+bool FinalOnceClosed(uint8_t kind) {
+  switch (kind) {
+    case kKindDvdR:
+    case kKindDvdPlusR:
+    case kKindDvdPlusRDl:
+    case kKindBdR:
+      return true;
+    default:
+      return PressedKind(kind);
+  }
+}
+
+// Whether the information of the last track shows a disc that takes no further track:
+// no valid next writable address (byte 7, bit 0) and no free blocks. Both are asked for,
+// so that a blank disc whose drive forgets the valid bit does not count as closed.
+// `answered` tells whether the drive gave the information; when it refused, `info` is
+// zeros and only a pressed disc is known to be closed.
+bool TakesNoTrack(uint8_t kind, bool answered, const std::array<uint8_t, 40>& info) {
+  if (!answered && !PressedKind(kind)) return false;
+  if (!FinalOnceClosed(kind) || (info[7] & 0x01)) return false;
+  const uint32_t nwa = Host32(info, kNwa);
+  return (nwa == 0 || nwa == 0xFFFFFFFF) && Host32(info, kFree) == 0;
+}
+
+// The recorded blocks of a disc that takes no further track: up to the end of its last
+// track or, when the track information gives no usable size, up to the last block READ
+// CAPACITY reports. 0 when neither tells.
+uint32_t ClosedDiscBlocks(TSCSIDevice& device, const std::array<uint8_t, 40>& info) {
+  const uint32_t size = Host32(info, kSize);
+  const uint64_t end = uint64_t{Host32(info, kStart)} + size;
+  if (size != 0 && end <= kHighestBlock) return static_cast<uint32_t>(end);
+  uint32_t last = 0, length = 0;
+  if (!device.ReadCapacity(last, length)) return 0;
+  // A last block of 0 is a drive with nothing to say, not a disc of one block.
+  if (last == 0 || last > kHighestBlock) return 0;
+  return last + 1;
+}
 
 }  // namespace
 
@@ -48,7 +101,10 @@
   const uint8_t t = PrepareSpaceQuery();
 
   if (k >= kKindDvdRom) {
-    if (!ReadTrackInformation(t) || Host32(trackInfo_, kSize) == 0xFFFFFFFF) return 0;
+    const bool answered = ReadTrackInformation(t);
+    // Before the refusals below: a pressed disc has a size without track information.
+    if (TakesNoTrack(k, answered, trackInfo_)) return ClosedDiscBlocks(*this, trackInfo_);
+    if (!answered || Host32(trackInfo_, kSize) == 0xFFFFFFFF) return 0;
     if (k == kKindDvdRam || k == kKindDvdPlusRw || k == kKindBdRe) return VolumeBlocks();
     if (k == kKindDvdRwRestricted || k == kKindDvdRwSequential) {
       const uint32_t size = Host32(trackInfo_, kSize), free = Host32(trackInfo_, kFree);
@@ -57,6 +113,7 @@
       if (ReadFormatCapacities(blocks, length)) return size == free ? 0 : size;
       return nwa;
     }
+    // A disc that can still be written is recorded up to its next writable address.
     return Host32(trackInfo_, kNwa);
   }
   const int s = SessionCount();
@@ -67,7 +124,7 @@
   }
   uint32_t last, length;
   if (ReadCapacity(last, length)) {
-    if (last <= 0x7F000000) return last;
+    if (last <= kHighestBlock) return last;
     uint32_t blocks;
     return ReadFormatCapacities(blocks, length) ? blocks : 0;
   }
@@ -92,6 +149,9 @@
       return size - VolumeBlocks();
     }
     if (size == 0xFFFFFFFF) return 0;
+    // On a closed disc a last recorded address of 0 only means that the drive does not
+    // give one: the track is written, not empty.
+    if (TakesNoTrack(k, true, trackInfo_)) return 0;
     if (Host32(trackInfo_, kLastRecorded) == 0) return size;
     return free;
   }
@@ -112,7 +172,10 @@
   const uint8_t t = PrepareSpaceQuery();
 
   if (k >= kKindDvdRom) {
-    if (!ReadTrackInformation(t)) return 0;
+    const bool answered = ReadTrackInformation(t);
+    // What is recorded on a disc that takes no further track is all it will ever hold.
+    if (TakesNoTrack(k, answered, trackInfo_)) return ClosedDiscBlocks(*this, trackInfo_);
+    if (!answered) return 0;
     const uint32_t sum = Host32(trackInfo_, kFree) + Host32(trackInfo_, kNwa);
     if (k == kKindDvdRwRestricted && GrowableBlocks() != 0) return GrowableBlocks();
     if (k == kKindDvdRam || k == kKindDvdRwRestricted || k == kKindDvdPlusRw) {
